The parameters dialog takes a dose range and an increment but does not say how many doses they amount to. Someone who types the two limits the wrong way round, or an increment far too small for the range, finds out only after accepting. Show the number of doses that will be evaluated in the dose box, kept up to date as the fields change. A range that holds no dose should stand out. While the texts would not be accepted, show no number. What the dialog accepts and returns must stay as it is.

The dose box is a horizontal row that ends with the field `cxceDosisRangoAlto` and a stretch. It shows the two limits and nothing about what they mean together with the increment, which is typed elsewhere in the dialog. The size of a run depends on all three numbers, so the user has to do the division mentally or accept and see what happens.

Two mistakes pass quietly. The first is an inverted range: `error()` is documented as reporting an empty or unreadable field or an increment below 1, so a range from 1500 down to 400 is not among the things that keep the dialog open. The second is an increment that is valid but tiny for the range. From 400 to 1500 by 10 the loop tries 111 doses, whereas by 1 it tries 1101, and the dialog looks the same in both cases.

The count already has an owner. `GeneracionFormulas.h` declares `dosisAProbar`, described as the doses the loop will try with a given `ParametrosGeneracion`, and the dialog already builds that struct in `parametros()`. I use that function rather than repeating the division here, because the loop truncates each dose and the increment to integers and reads values beyond `kLimiteDosis` as 0. A second version of that arithmetic in the dialog could disagree with the run it is meant to describe.

I considered making `error()` reject an inverted range instead. That would change which inputs the dialog accepts, and `motivoGeneracion` already exists to explain a generation without rows. It would also do nothing for the tiny increment. A figure beside the limits covers both cases and leaves the decision with the user, so `accept()` and `error()` stay untouched.

The text is a formatted count followed by "dosis", using `DisplayFormat::formatFloat` with the picture ",0" so that thousands are grouped with a comma whatever the locale. The Spanish word is the same in singular and plural, so a count of one needs no separate text. Any count below 1 reads "Ninguna dosis" and is drawn in dark red. For the normal colour I set a default-constructed `QPalette`, which makes the label inherit its surroundings again, so the red does not linger once the range is corrected.

For 400 to 1500 by 10, the present row shows only the two fields, and the new one adds "111 dosis" at its right end. With an increment of 400 it shows "3 dosis", for 400, 800 and 1200. With the limits swapped, 1500 to 400, the present row again shows only the two numbers, while the new one says "Ninguna dosis" in red. That last case relies on `dosisAProbar` giving 0 for an inverted range, which its description implies but which still has to be checked in its implementation.

While a field is being typed it can be empty or hold an unfinished number. I therefore ask `error()` first and clear the label when it returns a message, since a count taken from an unreadable text would be misleading. This includes the filler percentage. It has no bearing on the number of doses, but a bad value there also stops the run, so the label follows the same rule as accepting. For that reason the update is connected to `textChanged` of all four fields; with only three, the label could stay blank after the percentage is corrected.

The dialog's size needs care, because it is fixed at the end of the constructor from its size hint. A label sized for "111 dosis" could be squeezed later when the count grows. I give it a minimum width measured from the text for twice `kLimiteDosis`, which is "4,000,000,000 dosis". Since doses stay below that limit in magnitude, no count reaches that figure. Placing the label in the existing row, after the stretch, avoids a new row; the dialog may become wider if that row turns out to be the widest one.

No new member is needed. The label is a local variable of the constructor that the lambda captures, and the layout gives it a parent inside the dialog, so it lives as long as the fields that trigger the update. The first update runs once the layouts are built, by which time `parametros()` has its fields and button groups ready, so the dialog opens with a count already shown.

A test should look up the label by its object name and check "111 dosis" for 400, 1500 and 10, then change the increment and expect the new count without accepting. It should swap the limits and expect "Ninguna dosis", empty a field and expect an empty label, then refill it and expect the count back. It is also worth checking that `error()` stays empty for the swapped limits, since the label only informs.

@@ -3,7 +3,9 @@
  * pairs of radio buttons, and a dose-range box above the buttons. Each radio button's id is its
  * index in kRecomendaciones or kFuentes. parametros() casts those ids straight to the enums, and
  * lineaDeTitulo() uses them to index the same arrays. Accepting first runs error() on the fields'
- * raw texts, and the dialog stays open while that reports anything.
+ * raw texts, and the dialog stays open while that reports anything. The dose box also says how
+ * many doses the current texts would try, refreshed on every change of a field; it only informs
+ * and never keeps the dialog open.
  */
 #include "formulas/UParametros.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,35 @@
     return caja;
 }
 
+// What the dose box says of a run that would try this many doses. The word is the same in singular
+// and plural, so one text serves every count from 1 up.
+QString textoDosis(long long dosis) {
+    if (dosis < 1) return QStringLiteral("Ninguna dosis");
+    return QString::fromStdString(DisplayFormat::formatFloat(",0", static_cast<double>(dosis))) +
+           QStringLiteral(" dosis");
+}
+
+// The label for that text. The dialog's size is fixed once it is built, so the label reserves the
+// width of the largest count: doses stay below kLimiteDosis in magnitude, on either side of 0.
+QLabel* contadorDosis() {
+    auto* r = new QLabel;
+    r->setObjectName(QStringLiteral("lblDosisAProbar"));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r->setToolTip(QStringLiteral("Dosis que se evaluarán con este rango e incremento"));
+    const QString mayor = textoDosis(static_cast<long long>(2 * kLimiteDosis));
+    r->setMinimumWidth(r->fontMetrics().horizontalAdvance(mayor));
+    return r;
+}
+
+// Shows the count, in dark red when the range holds no dose. The default palette gives the label
+// back the colours it inherits.
+void mostrarDosis(QLabel* rotulo, long long dosis) {
+    QPalette p;
+    if (dosis < 1) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    rotulo->setPalette(p);
+    rotulo->setText(textoDosis(dosis));
+}
+
 } // namespace
 
 TfrmParametros::TfrmParametros(QWidget* parent) : QDialog(parent) {
@@ -93,6 +125,8 @@
     hd->addWidget(new QLabel(QStringLiteral("hasta")));
     hd->addWidget(cxceDosisRangoAlto);
     hd->addStretch();
+    auto* contador = contadorDosis();
+    hd->addWidget(contador);
 
     auto* botones = new QDialogButtonBox;
     auto* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -109,6 +143,21 @@
     v->addWidget(dosis);
     v->addStretch();
     v->addWidget(botones);
+
+    // The count follows the same texts Aceptar would use. While error() reports anything there is
+    // no run to describe, so the label is left blank.
+    const auto actualizar = [this, contador] {
+        if (!error().isEmpty()) {
+            contador->clear();
+            return;
+        }
+        mostrarDosis(contador, dosisAProbar(parametros()));
+    };
+    for (CampoNumerico* c :
+         {cxcePorcentajeRelleno, cxceIncremento, cxceDosisRangoBajo, cxceDosisRangoAlto})
+        connect(c, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
+
     // The size is at least 385 by 248 pixels, or larger when the contents ask for more, and is
     // then fixed so the user cannot resize it.
     setFixedSize(sizeHint().expandedTo(QSize(385, 248)));
